The copier tests do not check what happens when a caller hands over the record that the source was compared by. Nothing in them would notice if a source that was replaced or rewritten after the comparison were copied anyway, over a target the user may still need. Please cover this for CopyFile, by hand and through the copy service with and without dates applied afterwards. A replaced source and a rewritten one must be refused with kFileChanged, leaving the existing target's content and date alone. A source that still matches its record must be copied as usual.

CopyFile takes an optional fifth argument, compared, which is the record that from was compared by. Its declaration promises that with this record only that very file is copied, and that otherwise nothing is copied and the result is kFileChanged. The tests here leave that argument at its default of nullptr, and the opening comment names only a missing source, a read-only target and a file system that is too small as the failures provoked. The promise is therefore untested at the level of the copier.

This matters because the walk decides first and copies later. A user or another program can replace the source in between, and the decision then applies to a file that no longer exists. If CopyFile dropped the record on one of its ways, the present tests would still pass. The version word picks the way, so one check on one version is not enough. I use 0x0A00 for the copy by hand, 0x0A14 for the copy service alone and 0x1400 for the service followed by the given dates.

The test needs a genuine record, as the program would get it. DatesOf builds a FILESTATUS with dates only, so its size and identity stay zero, and a refusal based on such a record would prove little. FindFile returns the entry that a search would give for one path, including the size, the dates and the idVolume and idFile pair. A small helper, RecordOf, wraps it and expects NO_ERROR, so a failed lookup shows up as its own failure. Opening the file and calling DosQFileInfo would also work, but it takes more steps and leaves a handle to close.

The strictest case is a replacement that looks the same. from holds "first" and its record is taken. Then a second file holding "other", also five bytes long and with the same write time, is renamed over it. Size and write time agree, so the identity is what tells the two apart. Both files exist at the moment of the rename, so they cannot share an inode. This is why I rename a second file instead of deleting from and writing it again, since a file system may reuse the freed inode. std::rename needs the cstdio header.

The second case is a source rewritten after its record was taken: "other" becomes "rewritten", with a write time in 2021 instead of 2020. I change size and time together, because a real rewrite usually changes both. The test then does not depend on which of the two the copier looks at first.

After each refusal I check three things: the code, the content "old" and the target's write time in 2000. The code alone would not show that the target was spared, because a copier could truncate to and only then notice the mismatch. The time matters most at 0x1400, where the given dates would follow a successful copy. I pass the record as the dates argument too, which works because FILEFINDBUF starts with the level-1 information. If the dates were applied in spite of the refusal, the target would move to 2020.

A refusal test on its own would also pass if CopyFile refused every copy that comes with a record. So each round ends with a fresh record of the file as it stands, and that copy must return NO_ERROR. The target then holds "rewritten" and carries the 2021 time on each of the three ways, because the record's dates and those of from are the same. The times used have even seconds, so packing them loses nothing.

Suppose CopyFile ignored compared at 0x0A14. For the renamed file it would return NO_ERROR and leave "other" in to, and the present tests would not notice. With the new test, the expected result is kFileChanged with "old" still in place. I leave out a source that changes while the copy is running, because that depends on timing and would make the test unreliable. The opening comment also has to name the new kind of failure, or its list would be incomplete.

@@ -2,14 +2,16 @@
  * Runs CopyFile and CopyByHand on real files in a scratch directory and checks the returned code,
  * the target's content and its last write time. The version word in the options decides which way
  * CopyFile goes, so tests of that function set it first, while others call CopyByHand directly.
- * Failures are provoked with a missing source, a read-only target and a file system too small for
- * the data, to pin down what each way leaves behind.
+ * Failures are provoked with a missing source, a source that is no longer the file compared, a
+ * read-only target and a file system too small for the data, to pin down what each way leaves
+ * behind.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sync/sync.h"
@@ -43,6 +45,13 @@
   status.fdateLastAccess = status.fdateLastWrite;
   status.ftimeLastAccess = status.ftimeLastWrite;
   return status;
+}
+
+// The record a file is compared by, as a search gives it: its identity beside its size and dates.
+FILEFINDBUF RecordOf(const std::string& path) {
+  FILEFINDBUF record{};
+  EXPECT_EQ(NO_ERROR, FindFile(path.c_str(), &record)) << path;
+  return record;
 }
 
 class CopierTest : public test::DirTest {
@@ -93,6 +102,46 @@
   }
 }
 
+// One version for each way: by hand, the service alone, the service and then the dates. The record
+// serves as the dates too, so a refused copy that still applied them would show in the time.
+TEST_F(CopierTest, OnlyTheFileComparedIsCopied) {
+  const std::time_t when = test::Utc(2020, 5, 6, 7, 8, 10);
+  const std::time_t later = test::Utc(2021, 1, 2, 3, 4, 6);
+  const std::time_t oldTime = test::Utc(2000, 1, 1, 0, 0, 0);
+  const std::string from = dir_ / "from";
+  const std::string to = dir_ / "to";
+  const std::string other = dir_ / "other";
+  for (USHORT version : {USHORT{0x0A00}, USHORT{0x0A14}, USHORT{0x1400}}) {
+    SCOPED_TRACE(version);
+    options_.osVersion = version;
+    test::WriteFile(from, "first", when);
+    test::WriteFile(to, "old", oldTime);
+
+    // Another file of the same size and write time takes the name; its identity gives it away.
+    const FILEFINDBUF first = RecordOf(from);
+    test::WriteFile(other, "other", when);
+    ASSERT_EQ(0, std::rename(other.c_str(), from.c_str()));
+    EXPECT_EQ(kFileChanged,
+              CopyFile(from.c_str(), to.c_str(), options_, &first, &first));
+    EXPECT_EQ("old", test::ReadFile(to));
+    EXPECT_EQ(oldTime, test::ModTime(to));
+
+    const FILEFINDBUF second = RecordOf(from);
+    test::WriteFile(from, "rewritten", later);
+    EXPECT_EQ(kFileChanged,
+              CopyFile(from.c_str(), to.c_str(), options_, &second, &second));
+    EXPECT_EQ("old", test::ReadFile(to));
+    EXPECT_EQ(oldTime, test::ModTime(to));
+
+    // A record of the file as it stands lets the copy through.
+    const FILEFINDBUF current = RecordOf(from);
+    EXPECT_EQ(NO_ERROR,
+              CopyFile(from.c_str(), to.c_str(), options_, &current, &current));
+    EXPECT_EQ("rewritten", test::ReadFile(to));
+    EXPECT_EQ(later, test::ModTime(to));
+  }
+}
+
 // 0x1400 is a version where the given dates would follow a successful copy, so an unchanged time
 // shows that the failure held them back.
 TEST_F(CopierTest, FailedCopyServiceSetsNoDates) {
